http.h promises what happens to a connection after a reply, but several of those promises have no test in the server suite. Extend it to cover these cases:

- A request with a body for an unserved path, or for a path that is redirected, is answered and its connection closed.
- Such a client is not invited with "100 Continue".
- A finished event stream leaves its connection usable.
- A handler can ask for the close.
- A client that stops reading is cut by the write limit.
- Stopping the server ends running handlers' contexts and open streams.

A regression in any of these would leak connections or strand clients.

The header of this layer makes precise promises about the life of a connection, and a service that holds streams and keep-alive clients depends on them. The tests already pin part of this: the body table covers refused and accepted bodies, and the HTTP/1.0 cases cover the close after a reply. What I want to add is the rest of the same contract: who keeps the connection, who loses it, and when. These are tests only, so each expectation has to follow from what http.h states or from a check that already stands.

The first gap is the request that no route serves. The header says that a 404 or a redirect leaves the body unread and closes the connection after the reply. The last rows of the table, such as the one with "01234" on "/explicito", all name a registered route. A server that answered 404 and then parsed the unread body as the next request head would pass them.

The table is the right place for these cases, because the comment above it already says that it checks whether the reply keeps the connection. Each row carries the status and the expected close, so a new row needs no new code. I add a 404 with four bytes and one with 200000 bytes, since a large body may still be arriving when the refusal goes out. I also add a redirect with a declared length and one with a chunked body.

The redirect needs a subtree, so I register "/pasta/". By the routing rules in the header, a request for "/pasta" is then redirected there with 301. To show that the close comes from the missing route and not from the subtree, I also post to "/pasta/x". Its handler reads the body and answers "li 4", and the connection stays.

Take the body "0123" posted to "/pasta" as an example. Under the present lines no such route is registered and no row sends it, so nothing is checked. With the new row, the expected status is 301 and the expected close is true. The same body posted to "/pasta/x" expects 200 and a kept connection.

The 100 Continue case belongs next to the one that declares 11 bytes and gets a 413. The header says that the invitation goes out as the read of the body begins, and that a body for an unserved path is not read. So a client that sends "Expect: 100-continue" to "/nada" must see 404 as the first thing on the wire, and then the end of the connection. Checking that the text starts with "HTTP/1.1 404" is enough, because an invitation would come before it.

For streams, the present check on "/eventos" uses the client function, which by its contract opens a new connection for each request. It proves the body of the stream but says nothing about what follows on the same connection. The header says that Fechar returns the connection to keep-alive. I send the request twice on one socket and read each reply up to the terminating chunk, "\r\n0\r\n\r\n". I include the leading line break so that a header value ending in 0 cannot be taken for the end of the stream.

FecharConexao is the opposite case: an HTTP/1.1 request with no body, which would normally keep its connection, closed because the handler asks. It fits beside the HTTP/1.0 closes. I wait half of kFolga, which is 30 seconds because kPrazoFolgado is 60. The default idle limit is also 60 seconds, so a longer wait could mistake an idle close for the one the handler asked for.

The write limit needs a test of its own, because setting prazoEscrita to 300 ms on a server shared with other cases would tie their replies to it. The client asks for 48 MiB, which is 50331648 bytes, reads the head and then stops. That size should exceed what the socket buffers on both sides hold, so the write cannot finish by itself. The head has to be read first: before the server accepts the connection, Conexoes() is 0 too, and the wait would succeed without proving anything.

For this plain reply the check waits up to 30 seconds for Conexoes() to reach 0. With the 300 ms option respected, the connection goes soon after the write stalls. If the server ignored the option and used its default of 60000 ms, the count would still be 1 at the 30-second bound and the check would fail. I leave a wide margin and do not assert a close near 300 ms, because a loaded or sanitized machine can be slow.

The stream half of that test watches the context of the Fluxo instead of the connection count. The test keeps the Fluxo, and a kept handle probably holds connection state alive, so the count might not be a fair measure there. The handler passes the Fluxo out through a promise, which also covers the moment when the head has arrived but the handler has not yet finished queuing the 48 MiB.

The stop of the server is tested today with a body that never comes, where the handler never runs. The two harder situations are a handler that is already waiting and a stream whose handler has returned. Parar is documented to close every connection and cancel their contexts. I open one connection of each kind and confirm that the handler has entered and that the stream is open with a live context. Then I stop the server.

After the stop, the handler reports whether its context ended or its own wait ran out, so a hang shows up as false and does not pass unnoticed. The context of the stream must end as well, and both clients must see their sockets closed within 30 seconds. I do not assert anything about the text the long handler writes afterwards, since the contract does not say what becomes of it.

I considered a wrapper that owns the sockets and closes them, because the raw descriptors make these tests wordy. It would touch most of the existing cases without checking anything more, so I keep Conectar, Enviar, Ler and the explicit close. No existing expectation changes. The new waits end on an event, with the time bound there only to catch a failure.

@@ -167,6 +167,12 @@
         r.Texto(200, "li " + std::to_string(c->size()), "text/plain");
       },
       {.limiteCorpo = 100}));
+  // A subtree: a request for "/pasta" itself is redirected to it, its body unread.
+  EXPECT_TRUE(st.rot->Registrar("/pasta/", [](Pedido& p, Resposta& r) {
+    auto c = p.LerCorpo();
+    if (!c) return ErroTexto(r, 400, "corpo recusado");
+    r.Texto(200, "li " + std::to_string(c->size()), "text/plain");
+  }));
   st.Iniciar();
 
   // Raw keep-alive requests: whether the reply keeps the connection.
@@ -189,6 +195,12 @@
       {"0123456", "", 413, false, false, "/explicito", "recusado\n"},
       {"0123456", "", 413, false, true, "/explicito", "recusado\n"},
       {"01234", "", 200, false, false, "/explicito"},
+      // No route serves these: the body is left unread, and the connection goes.
+      {"0123", "", 404, true, false, "/nada"},
+      {std::string(200000, 'x'), "", 404, true, false, "/nada"},
+      {"0123", "", 301, true, false, "/pasta"},
+      {"0123", "", 301, true, true, "/pasta"},
+      {"0123", "", 200, false, false, "/pasta/x"},  // inside the subtree: read, and kept
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.rota + " " + std::to_string(c.status) + " " + std::to_string(c.corpo.size()));
@@ -255,6 +267,14 @@
   bool fechou = false;
   s = Ler(fd, kFolga, {}, &fechou);
   EXPECT_TRUE(s.starts_with("HTTP/1.1 413")) << s;
+  EXPECT_TRUE(fechou);
+  close(fd);
+
+  // Nor is one whose path no route serves.
+  fd = Conectar(st.Porta());
+  Enviar(fd, "POST /nada HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+  s = Ler(fd, kFolga / 2, {}, &fechou);
+  EXPECT_TRUE(s.starts_with("HTTP/1.1 404")) << s;
   EXPECT_TRUE(fechou);
   close(fd);
 }
@@ -428,6 +448,22 @@
   EXPECT_EQ(r->Cabecalho("Content-Type"), "text/event-stream");
   EXPECT_EQ(r->corpo, "data: um\n\nevent: message\ndata: dois\n\n");
 
+  // The end of a stream gives the connection back: the next request on it is served.
+  {
+    int fd = Conectar(st.Porta());
+    ASSERT_GE(fd, 0);
+    for (int volta = 0; volta < 2; ++volta) {
+      SCOPED_TRACE(volta);
+      Enviar(fd, "GET /eventos HTTP/1.1\r\nHost: x\r\n\r\n");
+      bool fechou = false;
+      std::string s = Ler(fd, kFolga, "\r\n0\r\n\r\n", &fechou);
+      EXPECT_TRUE(s.starts_with("HTTP/1.1 200")) << s;
+      EXPECT_NE(s.find("data: dois\n\n"), std::string::npos) << s;
+      EXPECT_FALSE(fechou);
+    }
+    close(fd);
+  }
+
   // A held stream: its context ends when the client leaves; writes then fail.
   int fd = Conectar(st.Porta());
   Enviar(fd, "GET /aberto HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -479,6 +515,42 @@
   Enviar(fd, "NADA\r\n\r\n");
   s = Ler(fd, kFolga, {}, &fechou);
   EXPECT_TRUE(s.starts_with("HTTP/1.1 400")) << s;
+  close(fd);
+}
+
+// A client that asks and then stops reading is cut by the write limit, on a plain reply
+// and on a stream alike, well before the default limit of a minute.
+TEST(Servidor, LeitorParadoEhCortado) {
+  ServidorTeste st;
+  // More than the socket buffers on both sides hold: the write cannot end by itself.
+  const std::string grande(48u << 20, 'g');
+  std::promise<std::shared_ptr<Fluxo>> aberto;
+  EXPECT_TRUE(st.rot->Registrar("/grande", [&](Pedido&, Resposta& r) { r.Texto(200, grande, "text/plain"); }));
+  EXPECT_TRUE(st.rot->Registrar("/fluxo", [&](Pedido&, Resposta& r) {
+    auto f = r.IniciarFluxo();
+    f->Enviar(grande);
+    aberto.set_value(f);
+  }));
+  Opcoes o;
+  o.prazoEscrita = 300ms;
+  st.Iniciar(o);
+
+  // The head says that the reply is on its way; nothing more is read after it.
+  int fd = Conectar(st.Porta());
+  ASSERT_GE(fd, 0);
+  Enviar(fd, "GET /grande HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string s = Ler(fd, kFolga, "\r\n\r\n");
+  EXPECT_TRUE(s.starts_with("HTTP/1.1 200")) << s.substr(0, 100);
+  EXPECT_TRUE(EsperarAte([&] { return st.s->Conexoes() == 0; }, kFolga / 2)) << st.s->Conexoes();
+  close(fd);
+
+  fd = Conectar(st.Porta());
+  ASSERT_GE(fd, 0);
+  Enviar(fd, "GET /fluxo HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto fut = aberto.get_future();
+  ASSERT_EQ(fut.wait_for(kFolga), std::future_status::ready);
+  auto f = fut.get();
+  EXPECT_TRUE(EsperarAte([&] { return f->Ctx().Feito(); }, kFolga / 2));
   close(fd);
 }
 
@@ -546,6 +618,10 @@
     f->Enviar("b");
     f->Fechar();
   }));
+  EXPECT_TRUE(st.rot->Registrar("/ultima", [](Pedido&, Resposta& r) {
+    r.FecharConexao();
+    r.Texto(200, "ultima", "text/plain");
+  }));
   Opcoes o;
   o.prazoCorpo = 2 * kFolga;
   st.Iniciar(o);
@@ -572,6 +648,14 @@
   s = Ler(fd, kFolga, {}, &fechou);
   EXPECT_TRUE(fechou);
   EXPECT_TRUE(s.ends_with("\r\n\r\nab")) << s;
+  close(fd);
+
+  // A handler may ask for the close itself, on a connection that would have been kept.
+  fd = Conectar(st.Porta());
+  Enviar(fd, "GET /ultima HTTP/1.1\r\nHost: x\r\n\r\n");
+  s = Ler(fd, kFolga / 2, {}, &fechou);  // well short of the idle limit of a minute
+  EXPECT_TRUE(fechou);
+  EXPECT_TRUE(s.ends_with("\r\n\r\nultima")) << s;
   close(fd);
 
   // Stopping the server while a body that never comes is being read: the read ends,
@@ -590,6 +674,48 @@
   EXPECT_LT(Relogio::now() - t0, kFolga);
   EXPECT_FALSE(entrou.load());
   close(fd);
+}
+
+// Stopping the server ends what its clients still hold: the context of a handler at
+// work, the context of a stream whose handler has returned, and both connections.
+TEST(Servidor, ParadaEncerraManipuladorEFluxo) {
+  ServidorTeste st;
+  std::promise<void> entrou;
+  // What ended the handler's wait: the context (true) or its own limit, a hang (false).
+  std::promise<bool> viu;
+  std::promise<std::shared_ptr<Fluxo>> aberto;
+  EXPECT_TRUE(st.rot->Registrar("/longo", [&](Pedido& p, Resposta& r) {
+    entrou.set_value();
+    viu.set_value(EsperarAte([&] { return p.Ctx().Feito(); }));
+    r.Texto(200, "tarde", "text/plain");
+  }));
+  EXPECT_TRUE(st.rot->Registrar("/fluxo", [&](Pedido&, Resposta& r) { aberto.set_value(r.IniciarFluxo()); }));
+  st.Iniciar();
+
+  int longo = Conectar(st.Porta());
+  int fluxo = Conectar(st.Porta());
+  ASSERT_GE(longo, 0);
+  ASSERT_GE(fluxo, 0);
+  Enviar(longo, "GET /longo HTTP/1.1\r\nHost: x\r\n\r\n");
+  Enviar(fluxo, "GET /fluxo HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(entrou.get_future().wait_for(kFolga), std::future_status::ready);
+  auto fut = aberto.get_future();
+  ASSERT_EQ(fut.wait_for(kFolga), std::future_status::ready);
+  auto f = fut.get();
+  EXPECT_TRUE(f->Aberto());
+  EXPECT_FALSE(f->Ctx().Feito());
+
+  st.s->Parar();
+  auto fim = viu.get_future();
+  ASSERT_EQ(fim.wait_for(2 * kFolga), std::future_status::ready);
+  EXPECT_TRUE(fim.get()) << "the stop did not end the handler's context";
+  EXPECT_TRUE(EsperarAte([&] { return f->Ctx().Feito(); }));
+  for (int fd : {longo, fluxo}) {
+    bool fechou = false;
+    Ler(fd, kFolga / 2, {}, &fechou);
+    EXPECT_TRUE(fechou);
+    close(fd);
+  }
 }
 
 TEST(Servidor, CabecaQueNuncaTerminaEhCortada) {
